The test for closing a range dialog with OK or Cancel covers only RenGrp, and its Cancel check would pass even if the Cancel button did nothing. Test both buttons on ExpDlg, SaveItem, RenGrp and AddSom, so that a dead button fails. Also check that the entered values can still be read after OK, because callers read them at that point.

OkAcceptsAndCancelRejects builds a RenGrp for each button, sets Grp_2 to 12, clicks the button and compares QDialog::result() with Accepted or Rejected. The OK half is a real check, because a fresh QDialog holds the code 0 and Accepted is 1. The Cancel half is not, because Rejected is also 0. The expected value is already there before the click, so the check says nothing about whether Cancel is connected.

The test has two more gaps. ExpDlg, SaveItem and AddSom each have a public buttonBox of their own, and this test clicks none of them. The value 12 is also typed into Grp_2 and then never read. The header of these dialogs says that the caller reads result() after exec() returns Accepted, so what the form holds after OK is part of the contract and worth pinning.

To make Cancel meaningful, I set the dialog code to the opposite of the expected one before the click, using the public QDialog::setResult(). Suppose Cancel were not connected. Today the code starts at 0, stays at 0 and equals Rejected, so the test passes. With the preset, the code starts at 1, stays at 1 and differs from Rejected, so the test fails. For OK the preset is 0, the same as the starting value, and a working button still has to bring it to 1. Counting the rejected() signal would also work, but the preset needs no extra Qt class and treats both buttons alike.

The click and the comparison are the same for all four dialogs, so they belong in one helper that takes a QDialog reference, the button box and the choice of button. Calling result() through that reference reaches the dialog code directly, because QDialog::result() is not virtual and the dialogs' own result() only hides it. The qualified call and its comment are then replaced by a short remark in the helper. The helper asserts that the button exists before it uses the pointer, so a box without that button gives a failure instead of a crash. It also traces the window title, and the loop traces the button, so a failure names both the dialog and the button.

The value checks run only after OK, since a caller has no reason to read a cancelled form. I give each dialog a distinct group: 9 in ExpDlg with allgrp checked, 42 in SaveItem with grp checked, 12 as the new group in RenGrp, and 4 in AddSom. Checking the group radio buttons in the first two matters, because the group is what those modes select by. After OK, each result() should still return its number. No production code has to change, provided that Cancel is connected in all four dialogs, which is very probably so.

@@ -19,6 +19,21 @@
 QList<RangeItem> sampleItems() {
     // group 0: 0, 1; group 5: 1, 2, 3, 7; group 9: 2
     return {{0, 0}, {0, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 7}, {9, 2}};
+}
+
+// Clicks OK or Cancel in the dialog's own button box and checks the code the dialog closes with.
+// Clicking the real button also tests that the box is connected to accept and reject.
+void expectButtonCloses(QDialog &dialog, const QDialogButtonBox *box, bool ok) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    QPushButton *button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    ASSERT_TRUE(button != nullptr);
+    // A new dialog already holds the code of Rejected, so start from the opposite answer: a button
+    // that does nothing then fails for Cancel too.
+    dialog.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+    button->click();
+    // Called through QDialog, because each range dialog has a result() of its own, returning the
+    // form's values, which hides the dialog code.
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 TEST(RangeDialogs, OpenWithTheirDefaultsAndTitles) {
@@ -89,14 +104,27 @@
 
 TEST(RangeDialogs, OkAcceptsAndCancelRejects) {
     for (bool ok : {true, false}) {
-        RenGrp d(nullptr, 3);
-        d.Grp_2->setValue(12);
-        // Clicking the real button also tests that the button box is connected to accept and
-        // reject.
-        d.buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        // Qualified because RenGrp has a result() of its own, returning the form's values, which
-        // hides the dialog code of QDialog.
-        EXPECT_EQ(d.QDialog::result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ExpDlg exp(nullptr);
+        exp.allgrp->setChecked(true);
+        exp.grp->setValue(9);
+        expectButtonCloses(exp, exp.buttonBox, ok);
+        SaveItem save(nullptr, 42);
+        save.grp->setChecked(true);
+        expectButtonCloses(save, save.buttonBox, ok);
+        RenGrp ren(nullptr, 3);
+        ren.Grp_2->setValue(12);
+        expectButtonCloses(ren, ren.buttonBox, ok);
+        AddSom add(nullptr, true);
+        add.Grp->setValue(4);
+        expectButtonCloses(add, add.buttonBox, ok);
+        if (!ok)
+            continue;
+        // The callers read the form after the dialog was accepted, so closing must keep its values.
+        EXPECT_EQ(exp.result().group, 9);
+        EXPECT_EQ(save.result().group, 42);
+        EXPECT_EQ(ren.result().newGroup, 12);
+        EXPECT_EQ(add.result().group, 4);
     }
 }
 
